Row selection and focus in CListCtrl do not always match what callers ask for. Inserting a column into a list with selected rows makes those rows stop counting as selected. Clearing LVIS_FOCUSED through SetItemState returns TRUE but leaves the focus in place. Item -1 with LVIS_FOCUSED, or with LVIS_SELECTED on a single-selection list, quietly ends up on the last row; it should return FALSE and change nothing. GetNextItem with a start below -1 can return a negative row that does not exist; it should search from row 0. Callers act on these answers, so they must be reliable.

The four faults share one theme: the row state that the list holds or reports differs from what the caller set or asked for. Each arises where the platform's list semantics meet Qt's selection model, so I treat them together. I want the public signatures to stay as they are, because dialogs and tests already call these methods.

InsertColumn is the least obvious case. It calls t->insertColumn(col) and then fills the new column with cells, but it does nothing about the selection. Qt's selection model stores ranges of cells, and a newly inserted column does not become part of a selected range, whether it lands at an edge or splits the range in the middle. Qt's isRowSelected and selectedRows accept a row only when all of its selectable columns are selected. A row that was fully selected before the call is therefore only partly selected after it.

Take a list with three rows and two columns in which row 1 is selected, and call InsertColumn with col 2. Under the present lines, row 1 keeps its selection in columns 0 and 1, while column 2 is unselected. selectedRows then returns no rows, and the new cell is drawn without the highlight. With the change, row 1 is selected across all three columns again, so the same query returns one row.

The fix is to collect the selected row numbers before the column goes in and to select those rows again once the new cells exist. I store plain row numbers instead of the QModelIndex values, because an ordinary model index should not be kept across a structural change, whereas inserting a column does not renumber rows. Relaxing the queries to look at column 0 alone would be an alternative, but it would only hide the fault: the new column would still be drawn unselected, and a column inserted at position 0 would itself be the unselected one.

Reselecting uses Select without Clear, so several selected rows all survive in a multiple-selection list. A single-selection list had at most one selected row to begin with, so it still has one. When nothing is selected, the remembered list is empty and the method behaves as before. Qt will probably emit one more selection-changed signal for each restored row, which is acceptable because the selection really does grow by a cell.

SetItemState has two separate problems. The first is that it handles LVIS_FOCUSED only when the bit is set in both mask and state, and the comment there even says that clearing leaves the current row as it is. With the focus on row 1, SetItemState(1, 0, LVIS_FOCUSED) returns TRUE and the current index stays on row 1. A caller that was told the request succeeded has no way to learn from that answer that it was ignored.

Qt has a direct counterpart for this, clearCurrentIndex, which drops the current index without touching the selection. I call it only when the row being cleared is the current one, or when item is -1 and so covers every row. If the focus is on row 1 and a caller clears the bit on row 0, the focus must stay on row 1. The selection also has to survive, which matters for callers that clear only the focus bit in the mask.

The second problem is the combination of item -1 with a state that only one row can have. The loop goes over all the rows, and for LVIS_FOCUSED each pass moves the current index, so the last row wins. For LVIS_SELECTED on a single-selection table, each pass adds Clear to its flags, so again only the last row remains selected. With three rows, SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED) on such a table selects row 2 and returns TRUE, although nobody asked for row 2.

I refuse those requests with FALSE before anything changes, rather than choosing a row on the caller's behalf. This matches the platform, which also does not let all items take the focus, or all items be selected in a single-selection list. The check comes first so that a mixed request, such as selecting all rows and focusing them too, does not take effect halfway. An empty list now answers FALSE to these requests as well, where it used to answer TRUE after doing nothing. Selecting all rows in a multiple-selection list and clearing either state for -1 both remain valid.

Once focusing all rows is refused, focus handling no longer belongs inside the loop. I can apply the selection to the range of rows first and then set or clear the focus once. The order of selection before focus stays the same for a single row, so the dialog that preselects row 0 with both LVIS_SELECTED and LVIS_FOCUSED gets the same result. InsertColumn and SetItemState both need to select whole rows, so a small shared helper keeps the Rows flag in one place.

GetNextItem starts its loop at start + 1 and never checks that this is a real row. With a start of -5 and flags of 0, r is -4, want is 0, and the comparison with want succeeds at once, so the method returns -4. Clamping start to at least -1 makes the same call return 0 for a list that has rows and -1 for an empty one. The usual call with -1 and LVNI_SELECTED is unaffected. The wanted state does not depend on the row, so I compute it once before the loop.

Tests should insert a column at the start, in the middle and at the end of a list with a selected row, and expect the row to stay selected and the count to stay the same. Others should clear the focus on the focused row, on a different row and through -1, checking each time that the selection is untouched. For the refused requests, a test should check both the FALSE result and that the earlier selection and focus remain. A last one should call GetNextItem with a start below -1 and no flags and expect row 0.

@@ -28,6 +28,11 @@
 int FormatOf(const QTableWidgetItem* it) {
   const Qt::Alignment a = it ? Qt::Alignment(it->textAlignment()) : Qt::Alignment(Qt::AlignLeft);
   return (a & Qt::AlignRight) ? LVCFMT_RIGHT : (a & Qt::AlignHCenter) ? LVCFMT_CENTER : LVCFMT_LEFT;
+}
+
+// Applies `how` to every column of the row, since a row counts as selected only as a whole.
+void SelectRow(QTableWidget* t, int row, QItemSelectionModel::SelectionFlags how) {
+  t->selectionModel()->select(t->model()->index(row, 0), how | QItemSelectionModel::Rows);
 }
 }  // namespace
 
@@ -79,6 +84,10 @@
   if (!t) return -1;
   // Out-of-range positions are clamped: in a 3-column table, 7 becomes 3 and -2 becomes 0.
   col = std::min(std::max(col, 0), t->columnCount());
+  // Qt leaves a new column unselected, which would turn every selected row into a partly selected
+  // one. The rows are remembered by number, as a column does not renumber them.
+  std::vector<int> selected;
+  for (const QModelIndex& index : t->selectionModel()->selectedRows()) selected.push_back(index.row());
   t->insertColumn(col);
   auto* header = new QTableWidgetItem(ToQ(heading));
   Qt::Alignment a = format == LVCFMT_RIGHT    ? Qt::AlignRight
@@ -89,6 +98,8 @@
   // Existing rows get cells for the new column, so that item() never returns null inside the
   // table.
   for (int r = 0; r < t->rowCount(); ++r) t->setItem(r, col, NewCell(t, col));
+  // The rows that were selected before take the new column into their selection.
+  for (int r : selected) SelectRow(t, r, QItemSelectionModel::Select);
   // A negative width keeps the table's default width.
   if (width >= 0) t->setColumnWidth(col, width);
   return col;
@@ -184,23 +195,27 @@
   QTableWidget* t = Table(GetWidget());
   // An item of -1 stands for every row: with 3 rows it covers rows 0 to 2.
   if (!t || item < -1 || item >= t->rowCount()) return FALSE;
+  const UINT set = state & mask;
+  const UINT cleared = ~state & mask;
+  const bool single = t->selectionMode() == QAbstractItemView::SingleSelection;
+  // One row at most has the focus, and one at most is selected in a single-selection list, so
+  // neither can be given to every row. The request is refused before anything changes.
+  if (item < 0 && ((set & LVIS_FOCUSED) || (single && (set & LVIS_SELECTED)))) return FALSE;
   auto* sel = t->selectionModel();
   int first = item < 0 ? 0 : item, last = item < 0 ? t->rowCount() - 1 : item;
-  for (int r = first; r <= last; ++r) {
-    QModelIndex index = t->model()->index(r, 0);
-    if (mask & LVIS_SELECTED) {
-      QItemSelectionModel::SelectionFlags flags =
-          (state & LVIS_SELECTED) ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
-      // A single-selection list keeps one selected row, as the platform's does.
-      if ((state & LVIS_SELECTED) && t->selectionMode() == QAbstractItemView::SingleSelection) {
-        flags |= QItemSelectionModel::Clear;
-      }
-      sel->select(index, flags | QItemSelectionModel::Rows);
-    }
-    // The focus can only be set here; clearing the focus bit leaves the current row as it is.
-    if ((mask & LVIS_FOCUSED) && (state & LVIS_FOCUSED)) {
-      sel->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    }
+  if (mask & LVIS_SELECTED) {
+    QItemSelectionModel::SelectionFlags how =
+        (set & LVIS_SELECTED) ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+    // A single-selection list keeps one selected row, as the platform's does.
+    if (single && (set & LVIS_SELECTED)) how |= QItemSelectionModel::Clear;
+    for (int r = first; r <= last; ++r) SelectRow(t, r, how);
+  }
+  // The focused row is the table's current row. Neither branch touches the selection.
+  if (set & LVIS_FOCUSED) {
+    sel->setCurrentIndex(t->model()->index(item, 0), QItemSelectionModel::NoUpdate);
+  } else if ((cleared & LVIS_FOCUSED) && (item < 0 || sel->currentIndex().row() == item)) {
+    // Clearing the bit on a row without the focus leaves the focus where it is.
+    sel->clearCurrentIndex();
   }
   return TRUE;
 }
@@ -218,12 +233,12 @@
 int CListCtrl::GetNextItem(int start, UINT flags) const {
   QTableWidget* t = Table(GetWidget());
   if (!t) return -1;
-  // The search starts after start, so -1 starts at row 0. Flags that ask for neither state match
-  // the first row after start.
-  for (int r = start + 1; r < t->rowCount(); ++r) {
-    UINT want = 0;
-    if (flags & LVNI_SELECTED) want |= LVIS_SELECTED;
-    if (flags & LVNI_FOCUSED) want |= LVIS_FOCUSED;
+  UINT want = 0;
+  if (flags & LVNI_SELECTED) want |= LVIS_SELECTED;
+  if (flags & LVNI_FOCUSED) want |= LVIS_FOCUSED;
+  // The search starts after start, so -1 starts at row 0, and so does anything below -1. Flags
+  // that ask for neither state match the first row searched.
+  for (int r = std::max(start, -1) + 1; r < t->rowCount(); ++r) {
     if ((GetItemState(r, want) & want) == want) return r;
   }
   return -1;
